The tests for the number queries give each channel a record that holds little more than the id, the major number and the field asked for. A query that takes a missing field from a neighbouring one, or that writes a second output besides its own, can therefore pass. The stored values also have gaps: no type is a text or wider than 32 bits, and no number wider than 32 bits keeps non-zero low bits. These cases should be covered, so that a number query is held to its own field and its own output.

The record that `recordWith` builds is very small. It starts with `{12=281`, adds `,13=5` unless the major number itself is under test, and then adds the field under test unless its stored text is empty. For field 14 with the text "7" the result is `{12=281,13=5,14=7}`, and without the field it is `{12=281,13=5}`. Nothing else is ever in the record, so the tests only show how a query behaves when its field has almost no neighbours.

That hides one kind of mistake. Suppose a query finds its field missing and falls back to the minor number or to the channel type. In today's record those fields are missing as well, so the fallback yields the same default and the test passes. A real channel usually carries several of these fields at once, and there the same query would answer with a number that belongs to a different field.

The second gap is in `expectNumber`. It compares the result code with 1 and `output.value()` with the expected answer. `Output` holds a number, a type and an array of units, and `value()` returns the number whenever that is no longer `Output::untouched`, without looking at the type. A number query that also overwrote the type, or wrote into the units, would go unnoticed.

The third gap is in the stored values. The numbers include "4294967296", which is 0 at both widths. That row alone cannot tell a value cut to its low bits from a value that is rejected as too large and replaced by 0. The type table has a missing field and a list of small numbers, but neither a text nor a number wider than 32 bits.

For crowded records I want `recordWith` to accept further fields instead of writing a second builder. The rules about the id and the major number already live there, and a second builder would have to repeat them. A third parameter that defaults to an empty map leaves the present call with two arguments as it is, and with an empty map the text is exactly today's text. The further fields go between the major number and the field under test.

Which further fields to use is the main decision. I could list a few ids from `TCServiceData` by hand, but such a list goes stale when the query table changes. I prefer to take them from `fieldQueries()`: all fields that the number queries of the same family read, without the field under test. These are the fields most easily confused with it. Two queries of a family may read the same field, and a map keyed by field id keeps that field from appearing twice.

Staying within one family also keeps the expected log simple. The lookup messages take only the id and the major number from the record, and the existing test already varies every other number field of a family without any change to those lines. Fields of other families would probably be harmless too, but I have less evidence for that, and they would add little.

Each further field gets the number 1000 plus its id. Such numbers differ from one another, fit into 16 bits and match none of the expected answers, so a wrong answer also shows which field it came from. The major number must be left out of the map, because `recordWith` already writes 5 for it, and when it is the field under test it must not appear a second time.

As an example, take an unsigned 16-bit query for field 14 in a family that also has a query for field 1. With the field missing, the record today is `{12=281,13=5}` and the expected answer is 65535. With the further field the record is `{12=281,13=5,1=1001}` and the expected answer is still 65535. A query that wrongly falls back to field 1 answers 65535 for the first record and 1001 for the second, so only the second exposes it.

For the values, "4294967303" is 4294967296 plus 7. Cut to its low bits it gives 7 at both widths, whereas a rejected value would not. As a type it is read as 7 and answered as 8, the counterpart that the table already lists for 7. I also add "2147483648", the neighbour of the largest int: its low 16 bits are 0, and at 32 bits it is `INT_MIN`. This follows from the documented rule that `TCServiceData::Get` truncates a wide value to the low bits of the output.

A type field that holds the text "7" should behave like a missing one, with -1 read and 0 answered. The number table already expects the defaults for that text, and a numeric `Get` leaves its output unchanged when the record holds no such number. The types are logged as signed values, so they are most likely read through the int overload as well, and the same reasoning applies to them.

In `expectNumber` I could demand that a type query writes the type and every other query the number. The documentation of `value()` only promises that one of the two is written, so I check precisely that: exactly one of them differs from `untouched`. No expected answer is -77, so a written value cannot be mistaken for an untouched one. The units are compared with those of a fresh `Output`, which covers the whole array rather than its first element.

The crowded records need the same expected log lines as the plain ones, including the special case of the major number. For the major field stored as "65536" and read at 32 bits, the lookup logs 0 and the end message logs 65536. I move this calculation into one helper that both tests use, because two copies of it could drift apart. The existing test keeps its name, its records and its comparison of all lines.

The new test should go through the complete value table and not only through the missing field. The missing field catches a fallback, while the present values catch a query that prefers a neighbour even though its own field is there. It should compare the log as well, because the end message shows the number as it was read, before a type is mapped. Name queries stay out of it, since their output is a text and not a number.

@@ -44,7 +44,9 @@
   static const std::map<Reading, std::vector<Value>> all = [] {
     // Each tuple is the stored text, then what an unsigned16 query reads, then what a signed32 one
     // reads. For example, "70000" reads as 70000 - 65536 = 4464 at 16 bits and stays 70000 at 32
-    // bits. "-2" becomes 65534 at 16 bits. "4294967296" is 0 at both widths.
+    // bits. "-2" becomes 65534 at 16 bits. "4294967296" is 0 at both widths. "2147483648" has only
+    // the sign bit of a signed32 number. "4294967303" is 4294967296 + 7, so that its low bits give 7
+    // at both widths, which tells cutting a wide number from refusing it.
     const std::vector<std::tuple<std::string, int, int>> numbers{{"", 65535, -1},
                                                                  {"0", 0, 0},
                                                                  {"7", 7, 7},
@@ -55,17 +57,21 @@
                                                                  {"65536", 0, 65536},
                                                                  {"70000", 4464, 70000},
                                                                  {"2147483647", 65535, INT_MAX},
+                                                                 {"2147483648", 0, INT_MIN},
                                                                  {"-2", 65534, -2},
                                                                  {"4294967296", 0, 0},
+                                                                 {"4294967303", 7, 7},
                                                                  {"\"7\"", 65535, -1}};  // a text is not a number
     // Each pair is a stored type number and the value the query answers for it. Numbers without a
     // counterpart, such as 12, 99 and -2, answer 0.
     const std::vector<std::pair<int, int>> types{{-1, 0},  {0, 0},   {1, 2},   {2, 3},  {3, 4},   {4, 5},   {5, 12},
                                                  {6, 13},  {7, 8},   {8, 10},  {9, 28}, {10, 21}, {11, 23}, {12, 0},
                                                  {13, 19}, {19, 24}, {20, 25}, {99, 0}, {-2, 0}};
-    // A missing type field is read as -1 and answered as 0. It is put first so that it precedes
-    // the listed types.
-    std::map<Reading, std::vector<Value>> made{{Reading::type, {{"", -1, 0}}}};
+    // A missing type field is read as -1 and answered as 0, and so is a type field that holds a
+    // text. A type wider than 32 bits is cut to its low bits before it is mapped, so "4294967303" is
+    // the type 7. These values are put first so that they precede the listed types.
+    std::map<Reading, std::vector<Value>> made{
+        {Reading::type, {{"", -1, 0}, {"\"7\"", -1, 0}, {"4294967303", 7, 8}}}};
     for (const auto& [stored, unsigned16, signed32] : numbers) {
       // An unsigned16 query answers what it read, so a missing field answers 65535 here, not the
       // -1 that the tuple holds for the signed reading.
@@ -79,8 +85,9 @@
   return all;
 }
 
-/// The record with the id 281, the major number 5 and this field, unless it is missing.
-std::string recordWith(int field, const std::string& stored) {
+/// The record with the id 281, the major number 5 and this field, unless it is missing. `others` are
+/// further fields with their numbers. The id, the major number and `field` must not be among them.
+std::string recordWith(int field, const std::string& stored, const std::map<int, int>& others = {}) {
   // The record's id field (12) is always present, so each lookup logs the id 281.
   const std::string id = "{12=281";
   // When the field under test is the major number itself, the fixed ",13=5" is left out. Otherwise
@@ -88,7 +95,11 @@
   const std::string major = field == TCServiceData::MAJOR ? "" : ",13=5";
   // Example: field 14 with "7" gives "{12=281,13=5,14=7}". A missing major field gives just
   // "{12=281}".
-  return id + major + (stored.empty() ? "" : "," + text(field) + "=" + stored) + "}";
+  // The further fields stand before the field under test. With field 1 as 1001 among them, the first
+  // example becomes "{12=281,13=5,1=1001,14=7}".
+  std::string further;
+  for (const auto& [other, number] : others) further += "," + text(other) + "=" + text(number);
+  return id + major + further + (stored.empty() ? "" : "," + text(field) + "=" + stored) + "}";
 }
 
 /// Asks for a number and holds result and answer against what is expected.
@@ -99,6 +110,33 @@
   // Every successful query, whatever its family, returns 1.
   EXPECT_EQ(query.ask(worker, &output), 1);
   EXPECT_EQ(output.value(), answered);
+  // value() ignores the type once the number is written, so a query that writes both is only seen
+  // here. No query for a number touches the units of a text.
+  EXPECT_NE(output.number == Output::untouched, output.type == Output::untouched);
+  EXPECT_EQ(output.units, Output().units);
+}
+
+/// The other fields that the number queries of the same family read, each with a number of its own.
+std::map<int, int> otherNumbers(const FieldQuery& asked) {
+  std::map<int, int> others;
+  for (const FieldQuery& query : fieldQueries()) {
+    if (query.isName() || query.family != asked.family || query.field == asked.field) continue;
+    // recordWith sets the major number itself.
+    if (query.field == TCServiceData::MAJOR) continue;
+    // No query is expected to answer such a number, so a wrong answer shows the field it came from.
+    others[query.field] = 1000 + query.field;
+  }
+  return others;
+}
+
+/// The lines logged when a query reads this value from a record made by recordWith.
+Lines linesFor(const FieldQuery& query, const Value& value) {
+  // The lookup logs the major number, cut to 16 bits.
+  const int major = query.field == TCServiceData::MAJOR ? value.read & 0xFFFF : 5;
+  // For the major field stored as "65536" and read at 32 bits, the lookup logs 65536 & 0xFFFF = 0,
+  // while the end message logs 65536.
+  return join({channels::begin(query), channels::lookup(query, "281", text(major)),
+               channels::end(query, "281", value.read, value.answered)});
 }
 
 // The table holds 22 queries; a change to the table must change this count too.
@@ -114,12 +152,23 @@
       SCOPED_TRACE(query.name + " " + value.stored);
       give(recordWith(query.field, value.stored));
       expectNumber(worker, query, value.answered);
-      // The lookup logs the major number, cut to 16 bits.
-      const int major = query.field == TCServiceData::MAJOR ? value.read & 0xFFFF : 5;
-      // For the major field stored as "65536" and read at 32 bits, the lookup logs 65536 & 0xFFFF
-      // = 0, while the end message logs 65536.
-      EXPECT_EQ(logs(), join({channels::begin(query), channels::lookup(query, "281", text(major)),
-                              channels::end(query, "281", value.read, value.answered)}));
+      EXPECT_EQ(logs(), linesFor(query, value));
+    }
+  }
+}
+
+TEST_F(FieldTest, OtherFieldsOfTheRecordChangeNeitherTheNumberNorTheLog) {
+  for (const FieldQuery& query : fieldQueries()) {
+    if (query.isName()) continue;
+    const std::map<int, int> others = otherNumbers(query);
+    // The values include the missing field, which must give the default of its kind and not the
+    // number of a field beside it.
+    for (const Value& value : values().at(query.reading)) {
+      const std::string record = recordWith(query.field, value.stored, others);
+      SCOPED_TRACE(query.name + " " + record);
+      give(record);
+      expectNumber(worker, query, value.answered);
+      EXPECT_EQ(logs(), linesFor(query, value));
     }
   }
 }
